When a settings file is a symbolic link, for example because the user keeps the real file in a separately managed folder, saving puts a regular file where the link was. The file the link leads to keeps its old content, and the two silently drift apart. A save to a linked path should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links run in a circle or lead where no file can be created, the save should fail and leave the link alone. Saving to an ordinary path should work as before.

The save works on names. `vesk_replacement_file::open` copies `path` into `final_path`, takes the folder and the base name from the same `path`, and builds `temporary_path` from them. The finished temporary file is then renamed over `final_path`. A rename acts on the directory entry itself and does not follow a symbolic link at its destination, so a linked settings file loses its link on the first save. Reading normally does follow the link, so the user's real file is read once and then never updated again.

Take `/home/u/app/main.cfg` as a link to `../dots/main.cfg`. At present the folder is `/home/u/app`, the temporary file is `/home/u/app/.main.cfg.` plus six characters, and the rename replaces the link. With the link followed first, `final_path` becomes `/home/u/app/../dots/main.cfg`. The temporary file is then created in `/home/u/app/../dots`, and the rename replaces the real file there. For a plain relative path such as `main.cfg`, `readlink` fails, `final_path` stays `main.cfg`, the folder is still `.`, and the temporary name still begins `./.main.cfg`.

I resolve the link in `open`, before anything is derived from the path, and then take the folder and the base name from `final_path` instead of `path`. The temporary file has to lie beside the target and not beside the link, because the target may be on another filesystem, where a rename from the link's folder would fail. Resolving only at the rename would therefore be too late. Writing straight through the link would keep it too, but a reader could then see a half-written file, which is what this class exists to prevent.

`realpath` looks like the shorter way, but it does not suit this job. It fails when the file does not exist yet, which is the normal state at a first save, and it rewrites ordinary paths as absolute ones. `final_path` is a public member, so I want it unchanged for a path that is not a link. A small loop around `readlink` touches only the last component, and it also handles a dangling link: the missing target becomes the file to create.

When `readlink` fails, `follow_links` keeps the path as it stands and reports success. The usual reasons are that the name is not a link or does not exist, and neither is an error for a save. If the path is really unusable, creating the temporary file should fail in the same way as for any bad path. A relative target is joined to the folder of the link it came from, which `folder_of` already computes, and an absolute target replaces the whole path.

Two cases must return false. The first is a circle, so I allow 40 links, the limit Linux itself uses, and give up when the 41st name is still a link. The second is a joined path that does not fit in `vesk_fixed_text`: a cut path names another file, so the append count is checked as it already is for `path`. In both cases the link stays. A target in a missing folder makes the save fail as well, where today it would overwrite the link, and I think failing is the honest result.

One consequence concerns `vesk_remove_abandoned_replacements`. The program calls it on its settings folders with `.cfg`, but a save of a linked file that is killed leaves its temporary file beside the target. I do not extend the cleanup there. That folder may belong to other programs whose temporary names look the same and which take no lock. A comment above the function records this.

A test should save through a relative link and check that the link is still a link and that its target holds the new content. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and two links pointing at each other, where `open` returns false and both remain. A plain path should still leave `final_path` equal to what was passed in.

@@ -1,4 +1,5 @@
 // Replacing a settings file through a temporary file and a rename, and building settings paths.
+// A path that is a symbolic link stands for the file it leads to: that one is replaced, the link stays.
 #include "config/settings_file.h"
 
 #include "support/log.h"
@@ -67,6 +68,34 @@
     folder.append(path, (int)(slash - path));
 }
 
+// As many links as Linux itself follows in one path.
+const int max_links = 40;
+
+// Replaces path, while it names a symbolic link, by what the link leads to; the file at the end
+// need not exist. False when the links do not end or a name on the way would be cut.
+bool follow_links(vesk_fixed_text &path) {
+  for (int links = 0; links <= max_links; links++) {
+    char target[vesk_fixed_text::capacity];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (n < 0)
+      return true;
+    if (n >= (ssize_t)sizeof target)
+      return false;
+    target[n] = 0;
+    // A relative target counts from the folder that holds the link.
+    vesk_fixed_text next;
+    if (target[0] != '/') {
+      folder_of(path.c_str(), next);
+      next.append("/");
+    }
+    if (next.append(target) != n)
+      return false;
+    path.set(next.c_str());
+  }
+  return false;
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void sync_folder(const char *path) {
   vesk_fixed_text folder;
@@ -107,11 +136,15 @@
   int n = (int)std::strlen(path);
   if (final_path.append(path) != n)
     return false;
+  // A rename onto a link would replace the link, so the file it leads to is the one to replace.
+  // The temporary file goes beside that file: the link may lead to another filesystem.
+  if (!follow_links(final_path))
+    return false;
   // The temporary name starts with "." so that it can never be the name of a settings file.
   vesk_fixed_text folder;
-  folder_of(path, folder);
-  const char *slash = std::strrchr(path, '/');
-  const char *base = slash ? slash + 1 : path;
+  folder_of(final_path.c_str(), folder);
+  const char *slash = std::strrchr(final_path.c_str(), '/');
+  const char *base = slash ? slash + 1 : final_path.c_str();
   temporary_path.append(folder.c_str());
   temporary_path.append("/.");
   temporary_path.append(base);
@@ -180,6 +213,8 @@
   }
 }
 
+// Looks in folder alone. What a save through a link left lies beside the link's target, and that
+// folder may hold other programs' temporary files of the same form, which nobody locks.
 int vesk_remove_abandoned_replacements(const char *folder, const char *suffix) {
   DIR *dir = folder && suffix ? opendir(folder) : nullptr;
   if (!dir)
